The tests of the answer rule stop at the user's sentence. Callers also act on the typed cause and on the predicates next to checkChange, and these are barely pinned down. The hand-written refusals pass the status 200, which checkChange assumes anyway, so a lost status would go unseen. The service's own words in the cause are unchecked, and needsName and holdsError have no direct tests here. Please cover these for the declared changes and for hand-picked answers, including when a refusal may be settled by a newer name and which requests count as changes. Keep every existing check.

The tests for changes.hpp look mostly at the text a person reads. A program reads other things: the fields of RefusedError, and the predicates isChange, judgesByName, needsName and holdsError. The header says that a caller which may learn an object's name anew is asked once more when the answer names the object otherwise, and that it does so through RefusedError::ByName. If one of these went wrong, every sentence could still be right while a caller retried for nothing or failed to retry.

The clearest weakness is the status. The hand-written cases pass 200 to checkChange and then expect cause->Status to be 200. But checkChange declares its parameter as int status = 200, so an implementation that dropped the argument and always stored 200 would satisfy that expectation. The comment above the call says that the status is passed so that carrying it on can be checked, and with this value the check proves very little.

I pass 202 there instead and expect 202. For a case such as the DELETE of volume 7 answered with {"id": 8}, the present expectation accepts a cause whose Status is 200 whether or not the argument was used. With 202, only a checker that really stores the argument passes. The header counts every success status alike, so the verdicts and the expected texts of these cases should not move with the number.

The default still deserves a check, since most callers in these tests rely on it. The new test of the service's words therefore leaves the status out and expects 200. Together, the two places separate the default from the argument, which neither of them could do alone.

RefusedError::Said is the next gap. The header describes it as the service's own words, when it gave any. I pin it down with plain answers: a text in "error", a message inside an error object, a list with one message, and a "detail" beside a false "ok" or a false "deleted". Five more answers give no words, such as {"error": true} and {"id": 8}, and there Said has to be empty. I leave out words that hold a credential, because the header does not say whether Said keeps them as shown or as received, and a test should not decide that by accident.

In the long list of hand-written cases I only ask that Said is not empty whenever the expected text quotes the service. I could derive the exact words from the expected sentence, but I would have to undo the quoting and the escaped quotation marks inside it. That would put a second copy of the formatting rule into the test. The weaker expectation applies to every quoting case without new columns, and the separate test holds the exact values.

For names, the sweep is the best place to start, because it is driven by the table. When a Names check takes its object from the path and its member is not an id member, the sweep puts the text "elsewhere" there. At that point I can also expect judgesByName and needsName to be true and the refusal to have ByName set. A row added later gets these checks without anyone having to remember them.

That expectation needs a limit. The header ties both predicates to the object of the path's first placeholder, and a pattern may hold a second one, such as a view's {name} after {volume_id}. The caller's name says nothing about that second object. So I compare the position of c.from in the pattern with the position of the first brace, and skip the block when they differ. I also leave out the id members, since the header does not say plainly what needsName returns for a wrong id beside a text.

Here is what this gives for the snapshots request on volume 7. With the answer {"volume": "elsewhere"} and the caller's name "docs", the present sweep only demands a refusal with the right cause and the right beginning of the text. Under the new lines, needsName must also return true and ByName must be true. With no body or an empty object, nothing names anything, and needsName must return false for every changing row.

The ByName test already has a lambda that reads the flag while the error lives and returns nullopt when there is no refusal. Now the sweep and the needsName test want the same thing for other requests. I turn the lambda's body into a function, refusedByName, that takes the method, path, body and name as well, and the test keeps a short lambda for its fixed request. Returning a plain bool would be simpler, but then an accepted answer would look like a refusal whose flag is false, and the old comment warns against exactly that.

That test also gains the mixed answers. The header says ByName means refused only because of the name, so {"ok": false, "volume": "papers"} has to give false, and so does an error beside "papers". The text "2024" is a name even though it consists of digits, so it gives true. A record with id 7 and the name "papers" is no refusal at all, because the id is the identity, and it gives the empty optional.

The needsName test uses a table of requests, and each entry is checked twice: once through needsName itself, and once by giving checkChange a name that no answer holds. The refusal should set ByName exactly when the name was needed. This ties the question a caller asks beforehand to the verdict it gets afterwards, so the two cannot drift apart. For the export order I answer with the same volume name that the body sends. A different one would be refused for the body's sake, and the entry would then no longer be about the path.

For holdsError I follow the list in the header: non-empty text, true, a number other than 0, and objects or lists holding any of these are errors, while 0, null, an empty text, an empty list and {"code": 0} are not. Each value also goes through checkChange as the only member of an answer to a request no row names, where only "error" and "ok" count. That shows whether the predicate and the rule read the member alike.

isChange is small, but its default matters: a request without a row is a change unless its method is GET or HEAD. I check this for several methods, together with the store probe, which is a POST and yet a read. In the sweep I add the positive side for every changing row. What remains to be confirmed by building is only that the checker honours its header in these places, since I take the expectations from the documented rule; none of them needs the program itself to change.

@@ -3,8 +3,10 @@
  * driven by the request table itself, and hand-written answers with the exact error text they must
  * give. The sweep turns a row's pattern into a real path, looks up a body and a smallest good
  * answer for it, and then spoils that answer for one declared check at a time. Further tests cover
- * which rows must name the object in their path, when a newer name may settle a refusal, and how a
- * path finds its row. The tests share nothing but constant tables, so they can run in any order. A
+ * which rows must name the object in their path, what the typed cause of a refusal keeps, when a
+ * newer name may settle a refusal, when an answer cannot be judged without the name, which errors
+ * hold something, which requests are changes, and how a path finds its row. The tests share nothing
+ * but constant tables and helpers that keep no state, so they can run in any order. A
  * new changing row needs an entry in the least answers, and one in the exception list if its
  * answer cannot name the path's object.
  */
@@ -137,6 +139,19 @@
 // wrapped in it would count as a body that was sent. An empty object stays a body.
 std::optional<json> bodyOf(const json& b) { return b.is_null() ? std::nullopt : std::optional<json>(b); }
 
+// Whether the refusal of an answer says that a newer name of the object may settle it. An answer
+// that is not refused, and one refused for some other cause, both give nullopt, which equals
+// neither true nor false: such an answer fails an expectation instead of passing for "false". The
+// flag is copied out while the error that holds it still lives.
+std::optional<bool> refusedByName(std::string_view method, std::string_view path, const std::optional<json>& body,
+                                  const std::optional<json>& answer, std::string_view name) {
+  const auto st = checkChange(method, path, body, answer, name);
+  if (st) return std::nullopt;
+  const auto* refused = st.error().as<RefusedError>();
+  if (!refused) return std::nullopt;
+  return refused->ByName;
+}
+
 // Every declared change: 204, {} and the least answer are done; an answer
 // saying no (an error, "ok" or a declared flag in any word of no) fails, and
 // so does one about another object or echoing another value than asked.
@@ -165,6 +180,8 @@
     }
     ++swept;
     const std::string path = concrete(row.pattern);
+    // The other side of what is expected of a read: were this false, no answer would be judged.
+    EXPECT_TRUE(isChange(row.method, path));
     // Compares addresses, not contents: findChange must return this very element of the table. If
     // another row answered for the path, the checks spoiled below would not be the ones applied,
     // and the failures that followed would mislead, so the test stops here.
@@ -187,6 +204,9 @@
     }
     // Without the caller's name, as the agent forwards it.
     EXPECT_TRUE(checkChange(row.method, path, body, it->second.answer));
+    // No body and an empty object name nothing, so no caller has to learn a name to judge them.
+    EXPECT_FALSE(needsName(row.method, path, body, std::nullopt));
+    EXPECT_FALSE(needsName(row.method, path, body, json::object()));
 
     // Each pair is a spoiled answer and the words its error must end with; an empty text asks only
     // for the refusal. These first six apply to any changing row, since "ok" and "error" are
@@ -224,6 +244,14 @@
           // defeat this, since the id settles the identity and the changed name would then pass.
           const bool idKey = c.key == "id" || c.key == "volume_id";
           no[c.key] = idKey ? json(1007) : json("elsewhere");
+          // A text for the object of the first placeholder can be judged by its name alone: the
+          // caller is told to learn the name, and the refusal says that a newer one may settle it.
+          // A later placeholder, such as a view's, is not what the caller's name is about.
+          if (byPath && !idKey && row.pattern.find(c.from) == row.pattern.find('{')) {
+            EXPECT_TRUE(judgesByName(row.method, path)) << c.key;
+            EXPECT_TRUE(needsName(row.method, path, body, no)) << no.dump();
+            EXPECT_EQ(refusedByName(row.method, path, body, no, "docs"), std::optional<bool>(true)) << no.dump();
+          }
           nos.push_back({no, ""});
           // A member such as "volume" may also hold a whole record, so it is tried once more in
           // that form. The record is wrong in the part the row can judge: its id when the object
@@ -545,8 +573,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The status is passed explicitly so that the refusal can be checked for carrying it on.
-    auto st = checkChange(c.method, c.path, c.body, c.answer, c.name, 200);
+    // The status is passed explicitly so that the refusal can be checked for carrying it on. It is
+    // not the default 200, which would be found in the cause even if the argument were lost.
+    auto st = checkChange(c.method, c.path, c.body, c.answer, c.name, 202);
     if (c.why.empty()) {
       EXPECT_TRUE(st) << st.error().text();
       // A change that is done holds no error, so nothing below applies to it.
@@ -560,7 +589,12 @@
     // Points into the error held by st, so it is good only as long as st lives.
     const auto* cause = st.error().as<RefusedError>();
     ASSERT_NE(cause, nullptr);
-    EXPECT_EQ(cause->Status, 200);
+    EXPECT_EQ(cause->Status, 202);
+    // Words quoted in the text must be in the cause as well. Which words exactly is the matter of
+    // the next test, since the text escapes the quotes inside them.
+    if (c.why.find("it said \"") != std::string::npos) {
+      EXPECT_FALSE(cause->Said.empty());
+    }
     // The same error must also be found by its base type: callers that go on after a failed
     // request but stop at an answer of the wrong shape look for ShapeError, and would carry on
     // after a refused change if this failed.
@@ -568,24 +602,55 @@
   }
 }
 
+// The typed cause keeps the service's own words apart from the sentence
+// built around them, and keeps none when the service gave none.
+TEST(Changes, TheCauseKeepsTheServicesWords) {
+  struct Case {
+    std::string what;
+    json answer;
+    std::string said;  // empty: the service gave no words
+  };
+  const std::vector<Case> cases = {
+      {"an error's text", json{{"error", "the hub is out of space"}}, "the hub is out of space"},
+      {"an error's message", json{{"error", {{"message", "quota"}}}}, "quota"},
+      {"an error's list", json{{"error", json::array({"quota"})}}, "quota"},
+      {"the detail beside ok", json{{"ok", false}, {"detail", "the hub is out of space"}}, "the hub is out of space"},
+      {"the detail beside a flag", json{{"deleted", false}, {"detail", "an export is in progress"}},
+       "an export is in progress"},
+      {"an error without words", json{{"error", true}}, ""},
+      {"ok alone", json{{"ok", "no"}}, ""},
+      {"a flag alone", json{{"deleted", false}}, ""},
+      {"another id", json{{"id", 8}}, ""},
+      {"another name", json{{"name", "vault"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto st = checkChange("DELETE", "/v1/volumes/7", std::nullopt, c.answer, "docs");
+    ASSERT_FALSE(st);
+    const auto* cause = st.error().as<RefusedError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Said, c.said);
+    // No status was given here, so this is the default.
+    EXPECT_EQ(cause->Status, 200);
+  }
+}
+
 // A refusal that a newer name of the object may settle says so; the rows
 // that judge by that name say so too.
 TEST(Changes, ByName) {
-  // Whether the refusal says a newer name may settle it; nullopt when the
-  // change is not refused. (The flag is read while the error still lives.)
-  auto byName = [](const json& answer) -> std::optional<bool> {
-    auto st = checkChange("POST", "/v1/volumes/7/snapshots", std::nullopt, answer, "docs");
-    // Not refused, and refused for some other cause, both give nullopt, which equals neither
-    // expected value below. Such an answer therefore fails the test instead of passing for
-    // "false".
-    if (st) return std::nullopt;
-    const RefusedError* r = st.error().as<RefusedError>();
-    if (!r) return std::nullopt;
-    return r->ByName;
+  // One request throughout: a snapshot of volume 7, which the caller knows as "docs".
+  auto byName = [](const json& answer) {
+    return refusedByName("POST", "/v1/volumes/7/snapshots", std::nullopt, answer, "docs");
   };
   // "papers" differs from "docs" by text alone, so the volume may simply have been renamed and
-  // asking for its name again could settle it.
+  // asking for its name again could settle it. Digits in a text are a name like any other.
   EXPECT_EQ(byName(json{{"volume", "papers"}}), std::optional<bool>(true));
+  EXPECT_EQ(byName(json{{"volume", "2024"}}), std::optional<bool>(true));
+  // No name can settle an answer that also says no by itself.
+  EXPECT_EQ(byName(json{{"ok", false}, {"volume", "papers"}}), std::optional<bool>(false));
+  EXPECT_EQ(byName(json{{"error", "quota"}, {"volume", "papers"}}), std::optional<bool>(false));
+  // The right id settles the identity, so the new name beside it is not refused at all.
+  EXPECT_EQ(byName(json{{"volume", {{"id", 7}, {"name", "papers"}}}}), std::optional<bool>());
   // A number is an id, and 8 is not 7 under any name. The next case shows that the id also wins
   // inside a record whose name is the right one, and the last that a plain no has nothing to do
   // with names.
@@ -607,6 +672,92 @@
   EXPECT_FALSE(judgesByName("POST", "/v1/volumes"));
   EXPECT_FALSE(judgesByName("GET", "/v1/volumes/{volume_id}/status"));
   EXPECT_FALSE(judgesByName("POST", "/v1/admin/exports"));
+}
+
+// A caller without the object's name has to learn it only when the answer
+// names the object by a text that no id settles.
+TEST(Changes, NeedsName) {
+  struct Case {
+    std::string what, method, path;
+    std::optional<json> body;
+    std::optional<json> answer;
+    bool needs;
+  };
+  const std::vector<Case> cases = {
+      {"a name", "DELETE", "/v1/volumes/7", {}, json{{"name", "vault"}}, true},
+      {"the volume by name", "POST", "/v1/volumes/7/snapshots", {}, json{{"volume", "vault"}}, true},
+      {"a name of digits", "POST", "/v1/volumes/7/history", {}, json{{"volume", "2024"}}, true},
+      // An id of the answer settles it, as a number or as text, beside the name or in the record.
+      {"its id beside the name", "DELETE", "/v1/volumes/7", {}, json{{"id", 7}, {"name", "papers"}}, false},
+      {"its id as text", "DELETE", "/v1/volumes/7", {}, json{{"id", "7"}, {"volume", "papers"}}, false},
+      {"its id in the record", "POST", "/v1/volumes/7/snapshots", {},
+       json{{"volume", {{"id", 7}, {"name", "papers"}}}}, false},
+      {"another id", "POST", "/v1/volumes/7/snapshots", {}, json{{"volume", 8}}, false},
+      // Nothing names the object.
+      {"only a text to show", "POST", "/v1/volumes/7/snapshots", {}, json{{"output", "snapshot taken"}}, false},
+      {"a list", "DELETE", "/v1/volumes/7", {}, json::array(), false},
+      {"a string", "DELETE", "/v1/volumes/7", {}, json("vault"), false},
+      // The name is that of what the change makes, or of a volume the body names.
+      {"a restore's new volume", "POST", "/v1/volumes/7/restore", json{{"recovery_name", "r1"}}, json{{"volume", "r1"}},
+       false},
+      {"a promotion's new volume", "POST", "/v1/recoveries/3/promote", json{{"new_name", "p"}}, json{{"name", "p"}},
+       false},
+      {"an export's volume", "POST", "/v1/admin/exports", json{{"volume", "pics"}}, json{{"volume", "pics"}}, false},
+      // No row judges these.
+      {"a read", "GET", "/v1/volumes/7", {}, json{{"name", "vault"}}, false},
+      {"an unknown change", "POST", "/v1/elsewhere/7", {}, json{{"name", "vault"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(needsName(c.method, c.path, c.body, c.answer), c.needs);
+    // The verdict agrees with the question: a name that no answer here holds is what refuses the
+    // change exactly when the name was needed.
+    EXPECT_EQ(refusedByName(c.method, c.path, c.body, c.answer, "another").value_or(false), c.needs);
+    if (c.needs) {
+      EXPECT_TRUE(judgesByName(c.method, c.path));
+      // Without the name the text is taken for the object's own, which is why the caller is told.
+      EXPECT_TRUE(checkChange(c.method, c.path, c.body, c.answer));
+    }
+  }
+}
+
+// What an "error" member has to hold to be a no, asked directly and through
+// a request no row names, which is judged by "error" and "ok" alone.
+TEST(Changes, HoldsError) {
+  const std::vector<std::pair<json, bool>> errors = {
+      {json("quota"), true},
+      {json(true), true},
+      {json(5), true},
+      {json{{"message", "quota"}}, true},
+      {json{{"code", 0}, {"message", "quota"}}, true},
+      {json::array({"quota"}), true},
+      {json::array({"", "quota"}), true},
+      {json(""), false},
+      {json(false), false},
+      {json(0), false},
+      {json(nullptr), false},
+      {json::object(), false},
+      {json::array(), false},
+      {json{{"code", 0}}, false},
+      {json::array({"", 0, nullptr}), false},
+  };
+  for (const auto& [error, holds] : errors) {
+    SCOPED_TRACE(error.dump());
+    EXPECT_EQ(holdsError(error), holds);
+    EXPECT_EQ(checkChange("POST", "/v1/elsewhere", std::nullopt, json{{"error", error}}).has_value(), !holds);
+  }
+}
+
+// The method decides, unless a row says that the request is a read.
+TEST(Changes, AnyMethodButGetAndHeadIsAChange) {
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) EXPECT_TRUE(isChange(method, "/v1/elsewhere")) << method;
+  for (const char* method : {"GET", "HEAD"}) {
+    EXPECT_FALSE(isChange(method, "/v1/elsewhere")) << method;
+    // The path of a declared change does not make a read of it a change.
+    EXPECT_FALSE(isChange(method, "/v1/volumes/7")) << method;
+  }
+  EXPECT_TRUE(isChange("DELETE", "/v1/volumes/7"));
+  EXPECT_FALSE(isChange("POST", "/v1/stores/probe"));
 }
 
 TEST(Changes, RowsAreFoundByTheirMostLiteralPattern) {
